Keep the phase noise reference sensitivity of channels 1 and 2 apart in every measurement mode.

Today, configPN_setReferenceSens called outside the PN mode accepts a channel but saves only one shared value. Preparing both channels from another mode therefore loses the first one, and neither channel has its value once PN becomes active. configPN_getReferenceSens likewise ignores the channel there.

Outside PN, a sensitivity should be stored for the channel it was given for, and reading should return that channel's own value, or -1 for a channel other than 1 and 2. No hardware should move, and behaviour in PN stays as it is.

The two functions treat the channel differently depending on the mode. In the PN mode, configPN_getReferenceSens checks the channel and returns refSensA for channel 1 or refSensB for channel 2. Outside that mode it returns configPN.referenceSens straight away, before it has looked at the channel. configPN_setReferenceSens always validates the channel and the sensitivity, writes configPN.referenceSens, and passes the channel on to configHW_setReferenceSens only when pnActive() is true. In any other mode it returns 0, and the channel is forgotten.

The cause is that a single field stands in for two channels. The setter reports success for a channel-specific request, but what it has kept does not say which channel was meant. The getter hides this as long as somebody reads back immediately after one write. It shows as soon as both channels are given different values, or when the mode changes to PN and the getter starts to look at refSensA and refSensB, which the setter never touched.

Take the baseband mode, with refSensA at 50 and refSensB at 60 from earlier. I set channel 1 to 101 and channel 2 to 201. At present referenceSens ends at 201, so reading channel 1 gives 201. If PN then becomes active, and the mode change itself leaves these two fields alone, channel 1 reads 50 and channel 2 reads 60. With the new behaviour channel 1 reads 101 and channel 2 reads 201, both before and after the mode change.

The record already has a field for each channel, so no new storage is needed. I write the sensitivity into refSensA or refSensB of configPN when PN is not active, and I let the getter read those fields in every mode. The choice between the two fields is then needed for reading and for writing, so it goes into one small function next to isReferenceChannel, which returns a reference to the field. It treats anything but 1 as channel 2, and therefore both callers check the channel first.

The obvious alternative is to call configHW_setReferenceSens in every mode and drop the condition. I decide against that because its header describes that family of functions as acting for the record in force. Outside PN, that record can be another one than configPN, for example the sweep's own set-up, so a phase noise setting could land in the wrong record. Writing to configPN by name avoids this, and it keeps the rule in the file's opening comment that only the record is written in other modes.

In the PN mode I leave the setter's path alone: it still calls configHW_setReferenceSens and returns its result. That function is documented as storing the channel's sensitivity, so I do not store it a second time here. Writing the field before the call would also leave a new per-channel value behind if the call failed, which is worse than leaving the matter to the function that owns it.

I keep the write to configPN.referenceSens. The getter no longer needs it, but other code probably reads the field, and it costs nothing to keep it as the sensitivity set last for either channel. A short comment should say so, because the reader would otherwise wonder why there are three values. A request that fails validation still returns before any of the three is written.

The getter changes for callers outside PN in two ways. A caller that sets channel 1 and then reads channel 2 now gets the value of channel 2 instead of the one just written. A caller that asks for channel 3 gets -1 instead of the shared sensitivity, which is what the header promises without any condition on the mode. I also have to check what refSensA and refSensB hold after a reset, because that is now what a read outside PN returns before anything has been set.

The limits are untouched: both ends of referenceSensLimits stay exclusive, and NaN still fails both comparisons. In another mode, a sensitivity of 0 for channel 1 is therefore refused and leaves refSensA as it was. The existing tests set 1 + 100 * channel, expect 201 for channel 2 and expect -1 for channel 3. Those expectations hold under the new rules whichever mode is active. The opening comment of the file needs a sentence about the sensitivity, and the getter's old comment about ignoring `channel` has to go because it becomes false.

A test should switch to a mode other than PN, give the two channels different sensitivities and read both back, then make PN active and read them again. It should also read channel 3 outside PN and expect -1, and check that a refused sensitivity changes neither channel. Finally, it is worth setting only channel 2 outside PN and confirming that channel 1 keeps its earlier value, since a mix-up in choosing the field would show there first.

@@ -1,7 +1,9 @@
 /*
  * Setters of configPN, and one of configBB, that need checks across fields or a hardware move.
  * pnActive limits hardware moves to the PN mode; in other modes only the record is written. The
- * offset helpers keep offsetMin below offsetMax by pushing the other bound a decade away.
+ * reference sensitivity is kept for each channel in every mode, so that both channels can be
+ * prepared before PN becomes active. The offset helpers keep offsetMin below offsetMax by pushing
+ * the other bound a decade away.
  */
 #include "measure/settings/config_pn.h"
 
@@ -19,6 +21,12 @@
 
 bool isReferenceChannel(int32_t channel) {
     return channel == 1 || channel == 2;
+}
+
+// The field of configPN that holds the sensitivity of a reference channel. The caller has checked
+// the channel with isReferenceChannel; anything but 1 is taken for channel 2.
+auto& referenceSensOf(int32_t channel) {
+    return channel == 1 ? configPN.refSensA : configPN.refSensB;
 }
 
 } // namespace
@@ -84,12 +92,10 @@
 }
 
 double configPN_getReferenceSens(Device*, int32_t channel) {
-    // Outside the PN mode the single stored sensitivity is returned and `channel` is ignored.
-    if (!pnActive())
-        return configPN.referenceSens;
+    // The same in every mode: each channel has its own sensitivity, and no other channel has one.
     if (!isReferenceChannel(channel))
         return -1;
-    return channel == 1 ? configPN.refSensA : configPN.refSensB;
+    return referenceSensOf(channel);
 }
 
 int configPN_setReferenceSens(Device* device, int32_t channel, double sensitivity) {
@@ -97,8 +103,17 @@
     if (!isReferenceChannel(channel) ||
         !(sensitivity > referenceSensLimits.min && sensitivity < referenceSensLimits.max))
         return scpi::illegalParameterValue;
+    // The sensitivity set last, for whichever channel.
     configPN.referenceSens = sensitivity;
-    return pnActive() ? configHW_setReferenceSens(device, channel, sensitivity) : 0;
+    // In PN mode configHW_setReferenceSens stores the value of the channel.
+    if (pnActive())
+        return configHW_setReferenceSens(device, channel, sensitivity);
+    // In other modes the record in force may be another one than configPN, so the value goes
+    // straight into configPN and waits there for the PN mode.
+    // Example: 101 for channel 1 and then 201 for channel 2 leave 101 in refSensA and 201 in
+    // refSensB.
+    referenceSensOf(channel) = sensitivity;
+    return 0;
 }
 
 int configPN_setReferenceVoltage(Device* device, int32_t channel, double voltage) {
